When one of the occasion list fuzz target's own checks fails, the process just aborts. The crash gives no hint of what the parser returned: not the message that named a wrong line, nor the rule that read back differently. Whoever triages it has to rerun the input in a debugger to learn that. Before aborting, the target should say on stderr which check failed and show the result, message, counts, rule or written list concerned. For a round trip failure, that includes the rule before and after. What counts as a failure must stay as it is.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for libFuzzer to save the input, but it tells the reader very little. A symbolized stack gives at best the source line, and several of these conditions join two to five comparisons with `||`. The last one compares `code`, `when`, `name`, `title` and `countdownMonths` together, so even the exact line does not say which field changed. The values that would explain the failure are all in local variables at that moment, and they are lost with the process.

Every check should therefore go through one small function that writes a short name for the fault and the thing it was found on, and then aborts. I mark it `[[noreturn]]`, so control flow stays what it is with `std::abort()`. The conditions themselves stay untouched, because a saved crash input should still crash and a clean corpus should still pass. Plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values.

I choose `std::cerr` over `fprintf` with `%s` because of what this target feeds the parser. The input is any bytes at all, so a message or a name may well contain a NUL byte, and `%s` would cut the report off there. Streaming a `std::string` writes its full length. `std::cerr` also flushes after each output, so the text is out before the abort. The descriptions are built only as arguments of the failing call, so a passing input pays nothing for them. That matters in a loop that runs as often as this one.

Take a text of two lines for which the parser returns a message starting with `f.occ line 9: `. Today `std::stoul` yields 9, 9 is greater than `lines`, and the process aborts without a word. With the change it first prints `no such line: ` followed by the whole message, so the wrong number is plain to see. For the check on totals, three rules and one message from two lines give `rules and messages for 2 lines: 3 and 1`.

The round trip needs the most care. If the written list does not parse, or parses to another number of rules, I print any messages from the second parse and then the written text itself, since that text is what the parser objected to. If a single rule differs, I print both versions. A rule whose `countdownMonths` goes from 4095 to 3 shows `months 4095` in the first half and `months 3` after `became`. `when` is a structure, and I print only `whenText` for it, which may look identical on both sides. A difference there therefore gets its own label, `WHEN read back`, instead of `rule read back`.

Two ways of failing stay outside this. If a message has the right prefix but no number after it, `std::stoul` throws, and the uncaught exception ends the process as it does now. A sanitizer finding inside the parser or `ruleDates` likewise keeps its own report. Neither goes through `std::abort()` in this function, and I would rather not alter what is checked while improving what is said.

No other code has to change, since the entry point keeps its signature and both helpers sit in an unnamed namespace. A fuzz target probably has no unit test of its own, so the useful verification is twofold. An existing corpus should run through with no new output and no new crashes. Then, with a condition temporarily inverted in a local build, each report should appear once on stderr ahead of the abort. The case most worth trying by hand is a name containing a NUL byte, because it confirms that the report is not truncated.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,28 +16,49 @@
 #include "calendar/occasion_year.h"
 #include "calendar/zone.h"
 
+namespace {
+
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void fail(const std::string& fault, const std::string& subject) {
+  std::cerr << fault << ": " << subject << "\n";
+  std::abort();
+}
+
+// A rule's line and the fields the round trip compares, WHEN as written.
+std::string describe(const kalendo::OccasionRule& rule) {
+  return "line " + std::to_string(rule.line) + " " + rule.code + " " +
+         rule.whenText + " = " + rule.name + " -> " + rule.title + " months " +
+         std::to_string(rule.countdownMonths);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   kalendo::OccasionList list;
   std::vector<std::string> errors;
   const bool good = kalendo::parseOccasionList(text, "f.occ", &list, &errors);
-  if (good != errors.empty()) std::abort();
+  if (good != errors.empty()) fail("result", good ? "true" : "false");
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
-  if (list.rules.size() + errors.size() > lines) std::abort();
+  if (list.rules.size() + errors.size() > lines) {
+    fail("rules and messages for " + std::to_string(lines) + " lines",
+         std::to_string(list.rules.size()) + " and " +
+             std::to_string(errors.size()));
+  }
   for (const std::string& error : errors) {
-    if (error.rfind("f.occ line ", 0) != 0) std::abort();
-    if (error.find('\n') != std::string::npos) std::abort();
-    if (std::stoul(error.substr(11)) > lines) std::abort();
+    if (error.rfind("f.occ line ", 0) != 0) fail("no list and line", error);
+    if (error.find('\n') != std::string::npos) fail("split message", error);
+    if (std::stoul(error.substr(11)) > lines) fail("no such line", error);
   }
   for (const kalendo::OccasionRule& rule : list.rules) {
-    if (rule.code.empty() || rule.code.size() > 8) std::abort();
+    if (rule.code.empty() || rule.code.size() > 8) fail("code", describe(rule));
     if (!rule.title.empty() &&
         (rule.title.size() < kalendo::kHolidayTitleWidth ||
          rule.title.size() > 4 * kalendo::kLongestHolidayTitle)) {
-      std::abort();
+      fail("title size", describe(rule));
     }
     for (int year : {1, 2026, 9999}) {
       kalendo::ruleDates(rule, year, kalendo::classicZone());
@@ -47,14 +69,16 @@
   if (!kalendo::parseOccasionList(kalendo::formatOccasionList(list), "again",
                                   &again, &againErrors) ||
       again.rules.size() != list.rules.size()) {
-    std::abort();
+    for (const std::string& error : againErrors) std::cerr << error << "\n";
+    fail("list read back", "\n" + kalendo::formatOccasionList(list));
   }
   for (std::size_t i = 0; i < list.rules.size(); ++i) {
     const kalendo::OccasionRule& a = list.rules[i];
     const kalendo::OccasionRule& b = again.rules[i];
     if (a.code != b.code || !(a.when == b.when) || a.name != b.name ||
         a.title != b.title || a.countdownMonths != b.countdownMonths) {
-      std::abort();
+      fail(a.when == b.when ? "rule read back" : "WHEN read back",
+           describe(a) + " became " + describe(b));
     }
   }
   return 0;
